When one of these command line checks fails, the message says too little to act on. A program that times out, fails to start or crashes shows up only as exit code -1, and whatever it printed is thrown away. A wrong exit code comes without the program's output, and the message does not say whether the long or the short option was used. Each failed check on a program run should name the command line, say how the run ended and show what was printed, so that a failure can be understood from the test log. What counts as a pass must stay the same.

The helper `run` treats three different events as one. If `waitForFinished(20000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns a `Run` whose `exitCode` is still -1 and whose `out` and `err` are empty. The -1 is a sound choice, because no check against 0 or 2 can pass on it. The trouble is that the cause is lost at that point: `QProcess` knows whether the program was missing, hung or crashed, and nothing carries that knowledge to the check that fails.

The lost output matters most in the case this test cares about. The comment on `run` says that `--help` and `--version` must not need the window system, and both are run with `display` set to false. If a program breaks that rule, it will probably abort while the platform plugin loads, with an explanation on standard error. That is a crash, so the present code returns before it reads standard error, and the explanation never reaches the log.

Take `gemvolt --help` crashing in that way, with `GEMVOLT_BIN_DIR` set to `/build/bin`. Today `QCOMPARE(r.exitCode, 0)` fails with an actual value of -1 and an expected value of 0, and that is all. With the new lines, the message starts with `/build/bin/gemvolt --help: no exit code, ` followed by the error string from `QProcess`, and then quotes what the program wrote to standard error and standard output. If the binary is missing instead, the same message carries the start error and the path that was tried, which also makes a wrong `GEMVOLT_BIN_DIR` easy to recognise.

Ordinary failures have a milder form of the same problem. If `gemvolt-server -h` ends with code 1, the comparison shows 1 against 0, but not what the program complained about. Both spellings of each option go through the same lines in a loop, so neither the line number nor the data row tells `-h` from `--help`. The checks with `qPrintable(r.out)` print one stream only, so usage text that went to standard error by mistake looks like no output at all.

I therefore let `Run` carry the command line and the reason for a missing exit code, and I add one function, `report`, that turns a `Run` into a message. The reason comes from `process.errorString()`, which already distinguishes a failed start, a timeout and a crash, so I do not need my own text for each. I could log from inside `run` with `qWarning`, but that would separate the explanation from the failed check. Turning each option into a data row would name the option, but it would still lose the reason and the output.

The two reads now happen after every kind of ending, so the comments on that part have to change. After a normal exit or a crash, the buffers hold everything the program printed. After a timeout, they hold only what had arrived by then, which is still useful for seeing where a program hangs. After a failed start there is nothing to read, and both texts are empty. I take the error string before the reads, so that it describes the wait and nothing later. `exitCode` is assigned only on a normal exit, so it keeps its default of -1 in the other three cases.

Filling `out` and `err` for a failed run must not let a check pass by accident. In all three groups the exit code is checked first, and a failed `QVERIFY2` leaves the test function. A crashed program that printed a perfect usage text therefore still fails on `r.exitCode == 0` before its text is examined.

`QCOMPARE` takes no message of its own, so I turn these comparisons into `QVERIFY2` with the same condition. An empty standard error or standard output is tested with `isEmpty()`, which agrees with comparing against `QString()`. For the version text I do not want to lose the expected value that `QCOMPARE` prints, so that message states it first. If `GEMVOLT_VERSION` is 1.2 and `gemvolt-bot -v` prints 1.1, the log shows the expected `gemvolt-bot 1.2` line, then the command with exit code 0 and the text it really printed.

Two details of `report` deserve care. QtTest may cut a very long message, and a usage text can be long, so the command and the ending come first and standard error precedes standard output. The values also go into the format through a single `arg` call, so a percent sign in program output is not taken for a placeholder. I see no need for a separate test of this helper. What has to hold is that the conditions accept the same runs as before, which follows from comparing them one by one, and the message can be checked by forcing a failure once with a wrong `GEMVOLT_BIN_DIR`.

@@ -11,7 +11,20 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The command line as started.
+    QString command;
+    // Why there is no exit code; empty after a normal exit.
+    QString reason;
 };
+
+// Describes a run for the message of a failed check. Standard output comes last, because a usage
+// text can be long and a long message may be cut at its end.
+QString report(const Run& r) {
+    const QString end = r.reason.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                           : QStringLiteral("no exit code, ") + r.reason;
+    return QStringLiteral("%1: %2\nstandard error: \"%3\"\nstandard output: \"%4\"")
+        .arg(r.command, end, r.err, r.out);
+}
 
 // Without a display: --help and --version must not need the window system.
 Run run(const QString& program, const QStringList& arguments, bool display) {
@@ -27,14 +40,18 @@
     QProcess process;
     process.setProcessEnvironment(env);
     // The program is looked up in the directory named by GEMVOLT_BIN_DIR.
-    process.start(QDir(qEnvironmentVariable("GEMVOLT_BIN_DIR")).filePath(program), arguments);
+    const QString path = QDir(qEnvironmentVariable("GEMVOLT_BIN_DIR")).filePath(program);
     Run r;
-    // Waits at most 20 seconds; a timeout, a failed start or a crash returns r with -1 and empty
-    // texts.
+    r.command = (QStringList{path} + arguments).join(QLatin1Char(' '));
+    process.start(path, arguments);
+    // Waits at most 20 seconds; a timeout, a failed start or a crash leaves the exit code at -1
+    // and records the reason.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = process.exitCode();
-    // Output is read only after the process ended, so everything it printed is already buffered.
+        r.reason = process.errorString();
+    else
+        r.exitCode = process.exitCode();
+    // Once the process has ended, everything it printed is already buffered; after a timeout this
+    // is what had arrived by then.
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
@@ -60,28 +77,31 @@
     QFETCH(QString, program);
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run r = run(program, {help}, false);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.startsWith(QStringLiteral("usage: ")), qPrintable(r.out));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.startsWith(QStringLiteral("usage: ")), qPrintable(report(r)));
         QVERIFY2(r.out.contains(program) && r.out.contains(QStringLiteral("--version")),
-                 qPrintable(r.out));
+                 qPrintable(report(r)));
         // Help must leave standard error empty.
-        QCOMPARE(r.err, QString());
+        QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
     }
     for (const QString& version : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         const Run r = run(program, {version}, false);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // The whole output must be exactly the program name, a space, the value of GEMVOLT_VERSION
         // and one newline.
-        QCOMPARE(r.out, program + QLatin1Char(' ') + qEnvironmentVariable("GEMVOLT_VERSION") +
-                            QLatin1Char('\n'));
+        const QString expected = program + QLatin1Char(' ') +
+                                 qEnvironmentVariable("GEMVOLT_VERSION") + QLatin1Char('\n');
+        QVERIFY2(r.out == expected,
+                 qPrintable(QStringLiteral("expected standard output: \"%1\"\n%2")
+                                .arg(expected, report(r))));
     }
     // A mistake: nothing on standard output, the reason and the usage on standard error.
     const Run bad = run(program, {QStringLiteral("--bogus")}, true);
     // An unknown option must end with exit code 2, not 0 or a crash.
-    QCOMPARE(bad.exitCode, 2);
-    QCOMPARE(bad.out, QString());
-    QVERIFY2(bad.err.contains(QStringLiteral("--bogus")), qPrintable(bad.err));
-    QVERIFY2(bad.err.contains(QStringLiteral("usage: ")), qPrintable(bad.err));
+    QVERIFY2(bad.exitCode == 2, qPrintable(report(bad)));
+    QVERIFY2(bad.out.isEmpty(), qPrintable(report(bad)));
+    QVERIFY2(bad.err.contains(QStringLiteral("--bogus")), qPrintable(report(bad)));
+    QVERIFY2(bad.err.contains(QStringLiteral("usage: ")), qPrintable(report(bad)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramCommandLines)
